The end-to-end test for links in a game's save area shows that files behind a link do not exist for the game, but it has no case where the game asks for the contents of such a file. A runner that hid the files from `file_exists` yet still loaded them would pass. The test should also cover a game reading ini files through a folder link and through a file link. It should show that the game gets its default value, that an ini file of its own still reads normally, and that the files outside and the links are unchanged afterwards.

The game in this test asks `file_exists` about `t.txt`, `dlink/t.txt` and `in.txt`, and the test expects the answers 0, 0 and 1 in that order. Those answers cover whether a file is visible, not whether its contents can be loaded. The outside file holds the word `secret`, but the checks only use it to show that the file was not overwritten. If an ini loader followed a link without going through the same lookup as `file_exists`, the present expectations would not notice.

An ini read suits this gap best, because `ini_read_string` takes a default and so has a defined answer when nothing is loaded. Opening a text file for reading would give a handle whose value for a missing file I would still have to check, and reading from a bad handle might end the game. With the default `none`, the game prints an ordinary line in either case, and the run can still reach its end. I push the arguments last to first, as `CBuiltinCalls` requires: default, key, then section.

Two links are needed, because a folder link in the middle of a path and a link that is itself the file can be resolved differently. The game therefore reads `dlink/s.ini` through the existing folder link and `l.ini` through a new file link, both leading to the same outside file. A third read, of `own.ini`, is the control. It is a regular file in the save area with the same section, key and quoting, so the answer `mine` shows that this ini form is parsed and that the arguments are in the right order. Without it, a misspelt key would print `none` everywhere and look like success.

With the new reads, the expected answers become 0, 0, 1, `none`, `none`, `mine`. Suppose the runner followed only the folder link. It would print `secret`, `none`, `mine`; the search would take the single `none` for the first read, find no second one and stop at the `ASSERT_NE`. If it followed both links, the first search for `none` would already fail. Today neither runner would be caught, since the game prints nothing taken from the contents of a file. The search still steps from one answer to the next, so console lines about refusals may stand between them.

The outside folder now holds two files, which affects the check after the run. The present code collects the names in a vector and compares it with one name, then reads `t.txt` separately. `directory_iterator` gives no guaranteed order, so a vector of two names could compare unequal for no good reason. I describe the outside files once, in a map from name to text, create them from it, and compare the folder with the same map afterwards. This keeps both existing checks: an extra or missing name makes the maps differ, and so does changed text in `t.txt`. The contents of `s.ini` are now covered as well.

Two smaller checks complete the picture. The output must not contain `secret` anywhere, which also catches contents that leak into some other console line while the answers look right. The three links must also still be links after the run. Otherwise a runner that deleted or replaced one could print the default for the wrong reason, and the test would no longer be about links.

I leave the project name, the run limit and the exit code check alone, and the game still runs once. `std::map` needs no new include, because `BuiltinCalls.h` already includes `<map>` and uses it in its own members. The expectations for the two linked reads rest on `file_exists` already answering 0 for both kinds of link, so an ini lookup should probably find no file there either. That agreement between the builtins is exactly what the test should pin down.

@@ -14,9 +14,15 @@
     const fs::path area = run.Dir() / "xdg" / HeaderDesc{}.projectName;
     fs::create_directories(outside);
     fs::create_directories(area);
-    {
-        std::ofstream(outside / "t.txt") << "secret\n";
-    }
+    // What lies outside, by name: the game must neither change it nor get
+    // to see the word in it. Its own ini has the same form.
+    const std::map<std::string, std::string> outsideFiles{
+        {"s.ini", "[s]\nk=\"secret\"\n"},
+        {"t.txt", "secret\n"},
+    };
+    for (const auto& [name, text] : outsideFiles) std::ofstream(outside / name) << text;
+    std::ofstream(area / "own.ini") << "[s]\nk=\"mine\"\n";
+    fs::create_symlink(outside / "s.ini", area / "l.ini");
     fs::create_directory_symlink(outside, area / "dlink");
     fs::create_symlink(outside / "t.txt", area / "t.txt");
 
@@ -39,21 +45,34 @@
     c.Text("t.txt").Call("file_exists", 1).Print();
     c.Text("dlink/t.txt").Call("file_exists", 1).Print();
     c.Text("in.txt").Call("file_exists", 1).Print();
+    // What it can read: the default through the folder link and through the
+    // file link, the value itself from its own ini.
+    for (const char* name : {"dlink/s.ini", "l.ini", "own.ini"}) {
+        c.Text(name).Call("ini_open", 1).Drop();
+        c.Text("none").Text("k").Text("s").Call("ini_read_string", 3).Print();
+        c.Call("ini_close", 0).Drop();
+    }
 
     const CGameRun::Result r = run.Run(c.Game(HeaderDesc{.majorVersion = 2}), 30);
     EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     // The answers in order (the refusals' console lines may stand between).
     size_t at = r.output.find("Run_Start\n");
     ASSERT_NE(at, std::string::npos) << r.output;
-    for (const char* line : {"\n0\n", "\n0\n", "\n1\n"}) {
+    for (const char* line : {"\n0\n", "\n0\n", "\n1\n", "\nnone\n", "\nnone\n", "\nmine\n"}) {
         at = r.output.find(line, at);
         ASSERT_NE(at, std::string::npos) << r.output;
         at += std::string(line).size() - 1;
     }
-    std::vector<std::string> outsideFiles;
-    for (const auto& e : fs::directory_iterator(outside)) outsideFiles.push_back(e.path().filename().string());
-    EXPECT_EQ(outsideFiles, std::vector<std::string>{"t.txt"});
-    EXPECT_EQ(run.Read("outside/t.txt"), "secret\n");
+    EXPECT_EQ(r.output.find("secret"), std::string::npos) << r.output;
+    // Outside, the same files with the same contents and no others.
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(outside)) {
+        const std::string name = e.path().filename().string();
+        found[name] = run.Read("outside/" + name);
+    }
+    EXPECT_EQ(found, outsideFiles);
+    // The links themselves were neither removed nor replaced by files.
+    for (const char* name : {"dlink", "l.ini", "t.txt"}) EXPECT_TRUE(fs::is_symlink(area / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(area / "in.txt"));
     EXPECT_NE(r.output.find("Error! not allowing save with filename"), std::string::npos) << r.output;
 }
